A filter or property in the pipeline configuration is either in use or has to be taken out of the file; an attribute such as enabled="false" is refused as unknown. That makes it awkward to try a chain without its last filter, or to keep two variants of one filter and switch between them. Let `<Filter>` and `<Property>` take an optional enabled attribute, "true" or "false", with "true" as the default. A disabled entry must still have valid attributes, but it stays out of the resulting configuration and does not clash with an enabled entry of the same name. If all filters are disabled, the error should say so and name them.

Today an entry in the pipeline configuration has two states: it is written down and used, or it is absent. Both attribute loops, the one for `<Filter>` and the one for `<Property>`, end in a branch that fails on any attribute name they do not know, unless it begins with "xmlns". So enabled="false" on a `<Filter>` stops the parse with "unknown attribute 'enabled' on <Filter>", and the property loop has the same message for `<Property>`.

The workaround is an XML comment around the element. This works for a short time, but a commented-out entry is no longer checked at all. A mistyped class identifier or a missing library stays unnoticed until somebody brings the entry back. XML comments also cannot be nested, so a block that already holds a comment cannot simply be wrapped in another one. An attribute avoids both problems, because the element is still parsed and validated.

I want the switch to be resolved entirely while the text is parsed. `FilterEntry` has a name, a library, a clsid and an output, and the rest of the program takes `PipelineConfig::filters` as the chain to run. A flag inside `FilterEntry` would oblige each consumer to test it, and a consumer that forgot would run a disabled filter. If disabled entries never reach `config_->filters` or `config_->properties`, those consumers need no change.

The attribute accepts exactly "true" and "false". The existing output attribute has the same strictness, with two words and an error for anything else, so I follow that pattern. A value such as "no" or "False" must not be guessed at, since a wrong guess would silently change what gets printed. Both elements need the same rule and the same message, so the check goes into one member function, `ReadEnabled`, which reports through `Fail` like the other checks.

For a disabled filter, the position of the early return matters. It belongs after the checks on the required attributes and on the library, and before the comparison of names. An entry that is switched off is then known to be complete, and turning it on later cannot reveal a missing clsid. Returning as soon as enabled="false" is read would be simpler, but it would lose that benefit, and the result would also depend on the order of the attributes.

The name comparison is the one check that a disabled filter should skip. A likely use is two `<Filter>` elements called "layoutfilter" with different libraries, of which one is enabled. The name is what the stop-after option and the messages use, so forcing a second name on the variant would be a nuisance. The reason for refusing repeated names is that `TruncatePipeline` looks a filter up by name, and that lookup only sees the entries in the config. Two enabled filters with one name still fail with "the filter name 'layoutfilter' is given twice".

Properties follow the same rule. The element still needs a non-empty name and a value, and after that check a disabled property returns `S_OK` before it is compared with the others or stored. For example, `<Property name="KeepXpsFeedLoaded" value="1" enabled="false"/>` fails today on its third attribute. With the new code it passes and leaves `config_->properties` as it was. With enabled="true", or without the attribute, the pair is stored.

The whole-list checks in `ParsePipelineConfig` need some thought, because they now run on a list that may be shorter than the one in the file. Take three filters, prepfilter, layoutfilter and ripfilter, where ripfilter has output="device" and enabled="false". Today the parse fails at ripfilter's enabled attribute. With the new code `parsed.filters` has two entries, the loop checks index 0 only, and layoutfilter is the last filter of a valid chain that ends in XPS output.

The same loop also gives the right answer when a disabled device filter stands in the middle. It is not in `parsed.filters`, so it cannot trigger the message that it must be the last. Conversely, an enabled device filter followed only by disabled filters is the last one in the list and is accepted. The condition needs no change, but I extend its comment, because "last" now means last among the enabled filters.

The empty list is where the present message would become misleading. "the pipeline lists no filter" is wrong for a file that lists two filters and disables both. The handler therefore keeps disabled filters in `disabled_`, and `ParsePipelineConfig` uses them to choose the message. With filters a and b both disabled, the error reads "the pipeline has no enabled filter (disabled: a, b)". A file with no `<Filter>` element at all keeps today's text.

That message needs names joined by commas, which `TruncatePipeline` already does inline for its own error. I move this loop into a small helper, `JoinNames`, that takes a vector of `FilterEntry`, and call it from both places. This is also why `disabled_` holds whole entries and not just strings: one helper serves both lists. The text that `TruncatePipeline` produces stays the same, "(it has a, b, c)" for filters a, b and c.

If the print command is asked to stop after a filter that the file disables, `TruncatePipeline` does not find it and reports that the pipeline has no filter of that name, followed by the names that are there. I consider that correct, since the disabled filter is not part of the chain. Saying that the name exists but is disabled would require `PipelineConfig` to carry the disabled names, which means a wider interface for a small gain in one message.

Existing configurations keep their meaning, because `enabled` starts as true in both functions and changes only when the attribute is present. The header's statement that a name given twice is refused remains true for enabled entries. Its description of the format would be a good place to mention the attribute later, but no declaration has to change. The built-in configuration probably does not use the attribute, and nothing requires it to.

Tests should pin down a disabled last device filter that leaves a shorter valid chain, and two filters of one name that pass with one disabled and fail with both enabled. They should also cover a disabled filter without a clsid, which must still be refused, and the value "no", which must give the message that enabled must be "true" or "false". For properties, one disabled entry next to an enabled entry of the same name is enough. Finally, a file whose filters are all disabled should give the new message with their names in document order, while an empty pipeline keeps the old one.

@@ -1,10 +1,12 @@
 /*
  * Turns pipeline configuration XML into a PipelineConfig through a SAX handler. The handler
  * accepts one <Pipeline> root whose children are only <Filter> and <Property>, and it checks each
- * element's attributes as the element arrives. ParsePipelineConfig parses into a local config and
- * moves it out only after the whole-list checks pass, so the caller's config is unchanged on any
- * failure. ReadPipelineConfig and DefaultPipelineConfig feed it text from a file or from the
- * build, and TruncatePipeline cuts a parsed chain after a named filter.
+ * element's attributes as the element arrives. Either child may carry enabled="false": its
+ * attributes are still checked, but it is left out of the config, and an enabled one may use the
+ * same name. ParsePipelineConfig parses into a local config and moves it out only after the
+ * whole-list checks pass, so the caller's config is unchanged on any failure. ReadPipelineConfig
+ * and DefaultPipelineConfig feed it text from a file or from the build, and TruncatePipeline cuts
+ * a parsed chain after a named filter.
  */
 #include "host/runner/PipelineConfig.h"
 
@@ -23,13 +25,25 @@
 #include "host/runner/DefaultPipeline.inc"
     ;
 
-// depth_ counts the open elements, so 1 is the root and 2 its children; error_ holds a message
-// with a line number for ParsePipelineConfig.
+// The names of the filters in their order, for a message: "a, b, c".
+std::string JoinNames(const std::vector<FilterEntry>& filters)
+{
+    std::string names;
+    for (const FilterEntry& f : filters)
+        names += (names.empty() ? "" : ", ") + f.name;
+    return names;
+}
+
+// depth_ counts the open elements, so 1 is the root and 2 its children; disabled_ keeps the filters
+// that are left out of the config; error_ holds a message with a line number for
+// ParsePipelineConfig.
 class CConfigHandler final : public CSaxHandlerBase {
 public:
     explicit CConfigHandler(PipelineConfig* config) : config_(config) {}
 
     const std::string& Error() const { return error_; }
+    // The filters with enabled="false", in document order.
+    const std::vector<FilterEntry>& DisabledFilters() const { return disabled_; }
 
     HRESULT putDocumentLocator(const ISAXLocator* locator) override
     {
@@ -75,6 +89,8 @@
         // A CLSID has no default, so its presence is tracked apart; output stays kXps when the
         // attribute is absent.
         bool haveClsid = false;
+        // A filter without the attribute is part of the chain.
+        bool enabled = true;
         for (const SaxAttribute& a : attributes) {
             const std::string value(a.value);
             if (a.qName == "name") {
@@ -94,6 +110,9 @@
                     entry.output = FilterOutput::kDevice;
                 else
                     return Fail("output must be \"xps\" or \"device\", not '" + value + "'");
+            } else if (a.qName == "enabled") {
+                if (const HRESULT hr = ReadEnabled(value, &enabled); FAILED(hr))
+                    return hr;
             } else if (a.qName.substr(0, 5) != "xmlns") {
                 // Attributes whose names begin with "xmlns" are skipped; any other unknown
                 // attribute fails.
@@ -106,7 +125,14 @@
         // Plug-ins come from the plug-in directory only; a path could load any library.
         if (entry.library.find('/') != std::string::npos || entry.library == "." || entry.library == "..")
             return Fail("the library of filter '" + entry.name + "' must be a file name, not the path '" + entry.library + "'");
-        // A linear scan against the filters read so far. A repeated name fails, which keeps
+        // A disabled filter has passed the checks above, so it is complete when it is switched on.
+        // It stays out of the chain and its name is not compared: two variants of one filter may
+        // stand side by side as long as only one of them is enabled.
+        if (!enabled) {
+            disabled_.push_back(std::move(entry));
+            return S_OK;
+        }
+        // A linear scan against the enabled filters read so far. A repeated name fails, which keeps
         // TruncatePipeline's lookup by name unambiguous.
         for (const FilterEntry& other : config_->filters) {
             if (other.name == entry.name)
@@ -116,21 +142,42 @@
         return S_OK;
     }
 
+    // The enabled attribute of either element. Only the two words are taken, so that a typing
+    // mistake never switches an entry on or off unnoticed.
+    HRESULT ReadEnabled(const std::string& value, bool* enabled)
+    {
+        if (value == "true")
+            *enabled = true;
+        else if (value == "false")
+            *enabled = false;
+        else
+            return Fail("enabled must be \"true\" or \"false\", not '" + value + "'");
+        return S_OK;
+    }
+
     HRESULT ReadProperty(SaxAttributes attributes)
     {
         // std::optional tells an absent attribute from an empty one: value="" is accepted, while
         // an empty name is refused.
         std::optional<std::string> name, value;
+        bool enabled = true;
         for (const SaxAttribute& a : attributes) {
-            if (a.qName == "name")
+            if (a.qName == "name") {
                 name = std::string(a.value);
-            else if (a.qName == "value")
+            } else if (a.qName == "value") {
                 value = std::string(a.value);
-            else if (a.qName.substr(0, 5) != "xmlns")
+            } else if (a.qName == "enabled") {
+                if (const HRESULT hr = ReadEnabled(std::string(a.value), &enabled); FAILED(hr))
+                    return hr;
+            } else if (a.qName.substr(0, 5) != "xmlns") {
                 return Fail("unknown attribute '" + std::string(a.qName) + "' on <Property>");
+            }
         }
         if (!name || name->empty() || !value)
             return Fail("a <Property> needs the attributes name and value");
+        // As with filters, a disabled property may share its name with an enabled one.
+        if (!enabled)
+            return S_OK;
         for (const auto& other : config_->properties) {
             if (other.first == *name)
                 return Fail("the property '" + *name + "' is given twice");
@@ -148,6 +195,7 @@
     PipelineConfig* config_;
     const ISAXLocator* locator_ = nullptr;
     int depth_ = 0;
+    std::vector<FilterEntry> disabled_;
     std::string error_;
 };
 
@@ -169,11 +217,17 @@
         return false;
     }
     if (parsed.filters.empty()) {
-        *error = "the pipeline lists no filter";
+        // A file whose filters are all disabled does list some, so its message names them.
+        const std::vector<FilterEntry>& disabled = handler->DisabledFilters();
+        if (disabled.empty())
+            *error = "the pipeline lists no filter";
+        else
+            *error = "the pipeline has no enabled filter (disabled: " + JoinNames(disabled) + ")";
         return false;
     }
     // i + 1 < size leaves out the last filter, the only place device output is allowed; with three
-    // filters, indices 0 and 1 are checked.
+    // filters, indices 0 and 1 are checked. Disabled filters are not in the list, so the last one
+    // is the last enabled one.
     for (std::size_t i = 0; i + 1 < parsed.filters.size(); ++i) {
         if (parsed.filters[i].output == FilterOutput::kDevice) {
             *error = "filter '" + parsed.filters[i].name + "' writes device data, so it must be the last";
@@ -223,9 +277,6 @@
         }
     }
     // The message lists every name present, for example "(it has a, b, c)".
-    std::string names;
-    for (const FilterEntry& f : config->filters)
-        names += (names.empty() ? "" : ", ") + f.name;
-    *error = "the pipeline has no filter named '" + std::string(last) + "' (it has " + names + ")";
+    *error = "the pipeline has no filter named '" + std::string(last) + "' (it has " + JoinNames(config->filters) + ")";
     return false;
 }
